Both ways of making a `GenTLProducer` need the location of the producer file, even when the producer is installed in one of the directories listed in `GENICAM_GENTL64_PATH`, the variable that the GenTL standard defines for this. An application therefore has to read that variable itself or hard-code a directory.

A bare file name that isn't in the working directory should be looked up in those directories, in their order, before it goes to the loader. With tracing on, a line should show which file was found. Paths with a directory, files in the working directory and names found nowhere should reach the loader as given.

The constructor passes its `path` argument on without looking at it. The unbound branch calls `GCInitLib(std::move(path))` and the bound branch calls `openProducer(path)`. Nothing in either place considers where producers are normally installed, so the caller must already know the directory. The GenTL standard has an answer for this: installers add their directory to `GENICAM_GENTL64_PATH`, and consumers search that list. Here that work falls to every application that uses the library.

Take `GENICAM_GENTL64_PATH=/opt/cams/lib:/usr/lib/gentl` and a file `/usr/lib/gentl/camera.cti`, with no `camera.cti` in the working directory. Today `open("camera.cti")` hands the string `camera.cti` to `openProducer`, which probably fails, because nothing connects that name to `/usr/lib/gentl`. With the lookup, `/opt/cams/lib/camera.cti` is tested first and is not a file. Then `/usr/lib/gentl/camera.cti` is tested, and that full path is what `openProducer` receives. `load("camera.cti")` goes through the same steps and gives the same full path to `GCInitLib`.

The second example is a caller who passes `./camera.cti` or `/opt/cams/lib/camera.cti`. Both contain a `/`, so `locate` returns them before it reads the environment, and the loader gets the same string as it does now. This matters because a caller who names a directory has made a choice, and silently loading a file of the same name from elsewhere would be wrong. Only a name without any directory part is open to interpretation.

A bare name can also refer to a file in the working directory, and such a name is passed on unchanged too. I test for this before the search so that an application which keeps its producer beside it does not suddenly get an installed one. A name that is found nowhere is also returned as it came. The loader then sees what it sees today and reports the failure in its own words, so I neither add a new exception nor alter an existing message.

One case does change for existing callers. The system's own library search may resolve a bare name today, for example through `LD_LIBRARY_PATH` on Linux. If a directory in `GENICAM_GENTL64_PATH` holds a file of that name as well, that file now wins. I accept this, because the variable exists specifically for producers and is the more precise statement of the two. When no listed directory has the file, the system search gets the bare name as before.

The alternative is to try the given name first and search only after a `LoadLibraryException`. The unbound branch already has a `catch` that closes whatever a failed `GCInitLib` left behind, so a retry could be placed there. However, that would run a load just to learn whether a file exists, and it would treat a broken producer like a missing one. A file without `GCInitLib` would then be replaced by another file, and the real reason for the failure would be lost. Resolving the name first means there is exactly one load attempt, and its error belongs to the file that was chosen.

I put the lookup in the constructor, at the two calls that consume the path, because both factories end there and neither needs code of its own. In the unbound branch it sits inside the `try`. If the lookup throws, say for lack of memory, no new producer has been made, so the handler's comparison of `made` with `before` leaves the current one alone. The bound branch also benefits from getting a full path. The program shares loads of the same file by real path, so opening `camera.cti` and opening `/usr/lib/gentl/camera.cti` give one shared load.

The standard also defines a variable for 32-bit consumers, but I leave it out. The program asserts that its new-buffer event, which is made of two pointers, is 16 bytes, so it only builds for 64-bit targets. The list separator is `:` on POSIX systems and `;` on Windows, where `:` occurs in drive names. For the same reason, a backslash or a colon counts as a directory part on Windows.

Empty entries need a decision, because values such as `:/opt/cams/lib:` are common when scripts append to a variable. Some search paths read an empty entry as the working directory. Here the working directory has already been tested, so I skip empty entries, and that value yields only `/opt/cams/lib`. The file test uses the `std::error_code` overload of `is_regular_file`, so an unreadable or missing directory counts as "not here" and the search goes on. A directory that happens to be called `camera.cti` is not accepted either, while a symbolic link to a producer file is, since the test follows links.

With several directories in play, a user needs to be able to tell which file was taken, so a successful lookup writes one `trace` line with the name and the result. It follows the constructor's own trace line and costs one flag test when tracing is off. On Windows, file names outside ASCII still have to be checked, because `open` takes its path as UTF-8 while `getenv` answers in the system's narrow encoding.

A test should set the variable to two directories, put a producer in the second, and check that both `load` and `open` accept its bare name. With a copy in each directory, the first must win, and empty entries must do no harm. It should also pin down the cases that reach the loader as given: a path with a directory part, a file in the working directory, and an unknown name, which must still end in `LoadLibraryException`. The unknown name is worth testing with the variable both set and unset.

@@ -1,6 +1,11 @@
 #include "GenTLProducer.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "../diag/Trace.h"
 #include "../producer/CallLayer.h"
@@ -15,6 +20,52 @@
 
 constexpr const char* kAlreadyLoaded =
     "GenTL producer already loaded. Close the previous instance first.";
+
+// The directories of the installed producers, as the GenTL standard has it.
+constexpr const char* kSearchVariable = "GENICAM_GENTL64_PATH";
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+constexpr const char* kDirectoryMarks = "/\\:";
+#else
+constexpr char kListSeparator = ':';
+constexpr const char* kDirectoryMarks = "/";
+#endif
+
+// False as well for what can't be looked at.
+bool isFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The entries of the search variable in their order, without the empty ones.
+std::vector<std::string> searchDirectories() {
+  std::vector<std::string> directories;
+  const char* list = std::getenv(kSearchVariable);
+  if (list == nullptr) return directories;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, kListSeparator)) {
+    if (!entry.empty()) directories.push_back(entry);
+  }
+  return directories;
+}
+
+// The file that `path` means. A bare file name that is not in the working
+// directory is looked for in the search directories, the first match wins.
+// Anything else, also a name found nowhere, comes back as it was given, so
+// that the loader decides about it and words the failure.
+std::string locate(std::string path) {
+  if (path.empty() || path.find_first_of(kDirectoryMarks) != std::string::npos) return path;
+  if (isFile(path)) return path;
+  for (const std::string& directory : searchDirectories()) {
+    std::string candidate = directory + "/" + path;
+    if (isFile(candidate)) {
+      trace("GenTLProducer: %s found as %s", path.c_str(), candidate.c_str());
+      return candidate;
+    }
+  }
+  return path;
+}
 }  // namespace
 
 std::shared_ptr<GenTLProducer> GenTLProducer::load(std::string path) {
@@ -33,7 +84,7 @@
     // A load that throws (a file without GCInitLib) leaves nothing loaded.
     std::shared_ptr<ProducerFunctions> before = currentProducer();
     try {
-      GCInitLib(std::move(path));
+      GCInitLib(locate(std::move(path)));
     } catch (...) {
       std::shared_ptr<ProducerFunctions> made = currentProducer();
       if (made && made != before) closeProducer(made);
@@ -41,7 +92,8 @@
     }
     return;
   }
-  load_ = openProducer(path);
+  // Located first, so that a bare name shares the load of its full path.
+  load_ = openProducer(locate(std::move(path)));
 }
 
 GenTLProducer::~GenTLProducer() {
